The dialog layout tests can pass while the text they are about cannot be read. The settings and band-composition tests compare a text only with the size of its own label or header section, so text clipped by a surrounding widget still passes. The search-bar test passes even when no text is painted over the gaps between the blocks. Make the tests fail when the description or a column title is clipped or covered inside its dialog, or when the bar check has no text to judge. Keep the existing checks, because these tests guard against cut texts.

The three tests in this suite claim something about what an operator can read, but each one measures something narrower. The settings test compares the height of a label with the height its text needs. The band-composition test compares a section's size with the width of its title. The search-bar test counts pixels over the gaps that are too light. All three can succeed when the text is not readable, so a layout regression can get past them.

In the settings test, the final check is that `pText->height()` is at least `pText->heightForWidth(pText->width())`. That is a statement about the label alone. A label keeps its full height when its parent is too short for it, and the parent then clips the lower lines. Suppose the text needs 45 pixels, the label is 45 pixels high and the parent shows only the top 30. The present check compares 45 with 45 and passes, although a third of the description is missing.

The same loop accepts any word-wrapping label whose text starts with the expected sentence, and the last match wins. A hidden label with that text would be measured as if it were the pane. Requiring `isVisible()` in the condition closes that hole, and the following `ASSERT_NE` then also means that a visible label carries the description.

The header check has the same weakness in the horizontal direction. A section can be wide enough for its title and still begin near the right edge of the header's viewport. Take a section at position 180 that is 100 pixels wide, with a left-aligned title of 60 pixels, in a viewport 200 pixels wide. The present check sees 100 greater than 60 and passes, while only the first 20 pixels of the title are visible.

Qt already provides what is needed for both cases. `QWidget::visibleRegion` gives the part of a widget that its ancestors do not clip and that opaque siblings do not cover. I place the text's rectangle inside the label or the section with `QStyle::alignedRect`, subtract the visible region, and require that nothing is left. In the label example, rows 30 to 44 remain, so the check fails. In the header example, the title covers columns 180 to 239 and columns 200 to 239 remain, so it fails too. One small helper, `IsTextShownWhole`, serves both tests.

I prefer the text's rectangle to the whole label or the whole section. A label may be taller than its text, and a last column may run a little past the viewport without hiding its title; neither is a cut text. This is why the alignment matters. For a header title I use the item's own alignment when it is set and the header's default otherwise. The title width is the same `horizontalAdvance` that the present check uses, so the style's header margin is still left out. Including that margin would be a stricter rule about column widths, and I would have to check it against the dialog's own widths first.

The search-bar test has a different gap: it only proves an absence. It counts pixels over the gaps that are lighter than the background and expects 0. With the bar 378 pixels wide, the documented layout gives blocks of 20 pixels, 2 pixels apart, and position 47 of 100 gives 9 blocks, hence 8 gaps and 16 gap columns. If the bar painted no text at all, `nGapColumns` would be 16 and `nLighter` would be 0, so the test would pass. It would also pass if the text happened to miss the gaps.

To know where the text is, I grab the bar a second time with the operation text empty and `m_bShowTimeLeft` set to 0. The position does not change between the two grabs, so the blocks are the same and a pixel that differs belongs to the text. The test counts these pixels over the gaps and requires at least one; for a bar without text the count is 0 and the test fails. Counting pixels darker than the background would be simpler, but a dark frame line crossing the gaps would satisfy that. The background sample also comes from the picture without text, so a glyph can never be mistaken for the background.

The time text alone is short, so I also set an operation text before the dialog is shown. The bar paints it in front of the time left, which makes the text reach more gaps. The screenshot kept from this test will therefore show that operation text as well, which is harmless and closer to what an operator sees.

The comment above this test says that the highlight-text colour is lighter than the background, and the whole count rests on that. If a palette made the two equally light, wrongly coloured text would not be counted. I therefore assert the relation directly with `bar.palette()`, so that an unsuitable palette stops the test with a clear message. The existing comparisons all stay: the label height, the section width, the presence of gap columns and the count of lighter pixels. The tests only become stricter.

@@ -14,10 +14,25 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
+#include <QRegion>
+#include <QStyle>
 #include <QTest>
 #include <QTreeWidget>
 
-// The description pane shows a description of two lines and more whole.
+namespace
+{
+/// Whether a text of the given size, aligned by eAlign in `area` (coordinates of pWidget), is
+/// shown whole: no part of it lies outside the widget, is clipped by a parent or is covered.
+bool IsTextShownWhole(const QWidget* pWidget, const QRect& area, const QSize& size, Qt::Alignment eAlign)
+{
+    const QRect text = QStyle::alignedRect(pWidget->layoutDirection(), eAlign, size, area);
+    return QRegion(text).subtracted(pWidget->visibleRegion()).isEmpty();
+}
+} // namespace
+
+// The description pane shows a description of two lines and more whole: its label is tall enough,
+// and nothing around the label clips or covers the text.
 TEST(DialogLayoutOnXServer, SettingsDescriptionIsNotCut)
 {
     CZelTrovikSettings settings;
@@ -36,13 +51,16 @@
     GrabScreen(ArtefactPath(QStringLiteral("settings_editor_description.png")));
     const QLabel* pText = nullptr;
     for (const QLabel* pLabel : dlg.findChildren<QLabel*>())
-        if (pLabel->wordWrap()
+        if (pLabel->isVisible() && pLabel->wordWrap()
             && pLabel->text().startsWith(QStringLiteral("Show report after bundle process.")))
             pText = pLabel;
     ASSERT_NE(pText, nullptr);
     const int nLines = pText->heightForWidth(pText->width()) / pText->fontMetrics().lineSpacing();
     ASSERT_GE(nLines, 2) << "the test needs a description that wraps";
     EXPECT_GE(pText->height(), pText->heightForWidth(pText->width()));
+    const QSize needed(pText->width(), pText->heightForWidth(pText->width()));
+    EXPECT_TRUE(IsTextShownWhole(pText, pText->rect(), needed, pText->alignment()))
+        << "the description is clipped or covered";
 }
 
 // The band-composition choice shows its column titles whole.
@@ -59,35 +77,56 @@
     const QHeaderView* pHeader = dlg.m_list->horizontalHeader();
     for (int i = 0; i < 2; ++i)
     {
-        const QString sTitle = dlg.m_list->horizontalHeaderItem(i)->text();
-        EXPECT_GT(pHeader->sectionSize(i), pHeader->fontMetrics().horizontalAdvance(sTitle))
-            << sTitle.toStdString();
+        const QTableWidgetItem* pItem = dlg.m_list->horizontalHeaderItem(i);
+        const QString sTitle = pItem->text();
+        const int nTitleWidth = pHeader->fontMetrics().horizontalAdvance(sTitle);
+        EXPECT_GT(pHeader->sectionSize(i), nTitleWidth) << sTitle.toStdString();
+        // A section that is wide enough can still reach past the header's visible part.
+        const QWidget* pView = pHeader->viewport();
+        const QRect section(pHeader->sectionViewportPosition(i), 0, pHeader->sectionSize(i),
+                            pView->height());
+        const Qt::Alignment eAlign = pItem->textAlignment() != 0 ? Qt::Alignment(pItem->textAlignment())
+                                                                 : pHeader->defaultAlignment();
+        EXPECT_TRUE(IsTextShownWhole(pView, section, QSize(nTitleWidth, pView->height()), eAlign))
+            << sTitle.toStdString() << " is clipped or covered";
     }
 }
 
-// Over the gaps between the bar's blocks the time text keeps the window-text colour: no pixel
-// there is lighter than the bar's background (the highlight-text colour is).
+// Over the gaps between the bar's blocks the painted text keeps the window-text colour: some of
+// the text lies over the gaps, and no pixel there is lighter than the bar's background (the
+// highlight-text colour is).
 TEST(DialogLayoutOnXServer, SearchBarTextIsReadableOverTheGaps)
 {
     CSearchTiePointDlg dlg(nullptr, nullptr, nullptr);
     TProgressTimeToComplete& bar = *dlg.m_progress;
     bar.SetRange(0, 100);
     bar.SetPos(47);
+    bar.SetOperationText(QStringLiteral("Tracking Tie Points between images")); // reaches more gaps
     bar.m_nStartTime -= 20000;
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg, 10000));
     QTest::qWait(50); // the dialog's search starts after 200 ms and ends at once without a project
     GrabScreen(ArtefactPath(QStringLiteral("search_dialog_bar.png")));
     const QImage picture = bar.grab().toImage();
+    // The same bar without its text: where the two pictures differ, there is text.
+    bar.SetOperationText(QString());
+    bar.m_bShowTimeLeft = 0;
+    const QImage blank = bar.grab().toImage();
     const CProgressBarLayout layout =
         LayoutProgressBar(bar.rect(), bar.CurrentFraction(), false, bar.IsSmooth());
     ASSERT_GE(layout.blocks.size(), 2u);
-    const int nBackground = picture.pixelColor(layout.blocks[0].right() + 1, 0).lightness();
-    int nGapColumns = 0, nLighter = 0;
+    const int nBackground = blank.pixelColor(layout.blocks[0].right() + 1, 0).lightness();
+    ASSERT_GT(bar.palette().color(QPalette::HighlightedText).lightness(), nBackground)
+        << "the test needs a highlight-text colour lighter than the background";
+    int nGapColumns = 0, nLighter = 0, nText = 0;
     for (size_t i = 0; i + 1 < layout.blocks.size(); ++i)
         for (int x = layout.blocks[i].right() + 1; x < layout.blocks[i + 1].left(); ++x, ++nGapColumns)
             for (int y = 0; y < picture.height(); ++y)
+            {
                 nLighter += picture.pixelColor(x, y).lightness() > nBackground ? 1 : 0;
+                nText += picture.pixel(x, y) != blank.pixel(x, y) ? 1 : 0;
+            }
     EXPECT_GT(nGapColumns, 0);
+    EXPECT_GT(nText, 0) << "no text is painted over the gaps";
     EXPECT_EQ(nLighter, 0);
 }
